When the whole program stands still for a long time, for example while the machine is suspended, the game comes back far behind its schedule. It then runs every missed step at full speed without drawing, so the player returns to a frozen picture and a game that has played on unattended. If play was running, the standstill also counts as play time. After a delay of more than 30 seconds, the game should go on at normal speed from where it was and leave the skipped time out of the play time. Delays of up to 30 seconds should still be caught up as today.

The pacing in frame compares target, which is frameCount * framePeriod, with elapsed, the time since startTime. When target is not greater than elapsed, the frame is late and skips the sleep, and the comment there says that it is not drawn either, so the loop catches up by ticking. That is right for a hiccup of a few frames. But nothing bounds the delay, so an hour of suspension is treated like a slow disk access, and the loop ticks through the whole hour.

Take a framePeriod of 40, a startTime of 1000 and a frameCount of 100, so target is 4000. The machine sleeps, and the next frame reads the clock at 65010, so elapsed is 64010 and the frame is 60010 ms late. Under the present lines, frames 100 to 1600 all find target at or below elapsed, even if ticking takes no time at all. That makes 1501 steps without a sleep, and frame 1601 is the first one on time. With the new lines, 60010 / 40 gives 1500 missed frames, so frameCount becomes 1600 and target 64000. That frame is 10 ms late and runs one step, and the next one is due at 64040.

The play clock has the same weakness. It stores a clock reading in playClockStart and later adds the whole difference to gamePlayTime and runPlayTime. Suppose that playClockStart is 2000 in the example, and that the last tick before the suspension cleared inPlay. The present code then books 65010 - 2000, which is 63010 ms of play. If the start moves forward by the dropped 60000 ms, the booked time is 3010 ms, which is what was really played plus the 10 ms that are left. Dropping the frames without this correction would fix the pace but leave the play time wrong.

This dictates the order inside frame. The stall has to be recognised before the play clock is closed, because otherwise the closing branch books the standstill first. I therefore take frameStamp at the top, drop the stalled frames there, and let both the play clock and the pacing work from that one reading. frameStamp is still taken before the pacing sleep. The two play clock readings become frameStamp as well, so the correction and the booking cannot disagree by a millisecond.

The class already has resync, which Program.cpp calls, and the header describes it as the way to forget due frames after a modal dialog. I could call it from frame when the delay is too long, but it does not tell how much time was dropped, and I need that amount for playClockStart. Changing resync to correct the play time too would alter what its present caller gets, and nobody asks for that. A small file-local function that returns the number of missed frames gives me both the new frameCount and the amount to take out, and the header stays as it is.

The limit is a judgement. It must be long enough that ordinary loading pauses are still caught up, and short enough that the player does not face a long blind run. I choose 30000 ms, which is 750 steps at a period of 40. The comparison is exact: a delay of 30000 ms is still caught up, while a delay of 30001 ms drops 750 frames and leaves 1 ms. Any remainder is smaller than one period, so the ordinary late path deals with it.

The clock readings wrap modulo 2^32, so I read the delay as a signed value. An early frame then gives a negative delay, and this also holds when target has already wrapped and elapsed has not. A plain unsigned subtraction would turn such a frame into an enormous delay and drop frames for no reason. A framePeriod of 0 has to be left alone as well, because there are no slots to fall behind and the division would fail. In that case the function returns 0, and the late path runs as before.

Moving playClockStart needs care in two places. The play clock may have started while the loop was already behind, so the dropped time can be longer than the time for which the clock has run. Without a bound, the start would land in the future and the unsigned difference would become huge, so I cap the shift at the running time. In addition, 0 means that the play clock is stopped. If the moved start happens to be 0 after a wrap, I place it one millisecond earlier, so that the clock keeps running.

A test with a settable clock should pin down the boundary at 30000 and 30001 ms, checking frameCount after one call to frame. It should also check that the following frame sleeps again after a long stall. For the play time, I want the 3010 ms example and a case where play starts during a backlog and the cap applies. One more case with framePeriod 0 and a long gap should show that frameCount goes up by only one per frame.

@@ -6,7 +6,41 @@
 #include "graphics/IntegrityFlag.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace velsker {
+
+namespace {
+
+// The longest delay, in milliseconds, that the loop makes up by ticking. A
+// longer one means that the whole program stood still, as on a suspended
+// machine, and the frames missed meanwhile are dropped.
+constexpr std::int32_t LongestCatchUp = 30000;
+
+// The number of frames to drop before the given frame runs; 0 while its
+// delay can still be made up.
+std::uint32_t stalledFrames(std::uint32_t elapsed, std::uint32_t frame, std::uint32_t period)
+{
+    // Without a period there are no slots to fall behind.
+    if (period == 0)
+        return 0;
+    // Signed, so an early frame has a negative delay even across a wrap.
+    const auto delay = static_cast<std::int32_t>(elapsed - frame * period);
+    if (delay <= LongestCatchUp)
+        return 0;
+    return static_cast<std::uint32_t>(delay) / period;
+}
+
+// The start of a running play clock with the dropped time taken out, but
+// never later than the stamp.
+std::uint32_t shiftedPlayStart(std::uint32_t start, std::uint32_t stamp, std::uint32_t dropped)
+{
+    const std::uint32_t moved = start + std::min(dropped, stamp - start);
+    // 0 would stop the play clock; a millisecond earlier keeps it running.
+    return moved != 0 ? moved : moved - 1;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(GameEnvironment& environment)
     : environment_(environment)
@@ -18,23 +52,33 @@
 {
     Clock& clock = environment_.clock;
 
+    // After a stall the game goes on from where it was. This comes before the
+    // play clock, which must not count the dropped time.
+    frameStamp = clock.now();
+    const std::uint32_t elapsed = frameStamp - startTime;
+    const std::uint32_t missed = stalledFrames(elapsed, frameCount, framePeriod);
+    if (missed != 0) {
+        frameCount += missed;
+        if (playClockStart != 0)
+            playClockStart = shiftedPlayStart(playClockStart, frameStamp, missed * framePeriod);
+    }
+
     // Play time covers the frames in which the last tick found the play
     // scene current.
     if (inPlay) {
         if (playClockStart == 0)
-            playClockStart = clock.now();
+            playClockStart = frameStamp;
     } else if (playClockStart != 0) {
-        const std::uint32_t played = clock.now() - playClockStart;
+        const std::uint32_t played = frameStamp - playClockStart;
         environment_.shell.gamePlayTime += played;
         environment_.shell.runPlayTime += played;
         playClockStart = 0;
     }
 
     // A frame that starts on time or early sleeps to its slot and is drawn;
-    // a late one neither sleeps nor draws, so the loop catches up by ticking.
-    frameStamp = clock.now();
+    // a late one neither sleeps nor draws, so the loop catches up by ticking
+    // whatever delay is left once a stall has been dropped.
     const std::uint32_t target = frameCount * framePeriod;
-    const std::uint32_t elapsed = frameStamp - startTime;
     const bool onTime = target > elapsed;
     if (onTime)
         clock.sleep(target - elapsed);
